PicturePath promises that data written on Windows works, where folder names that differ only in case are one folder. On a case-sensitive file system such data can be unpacked into two folders, `CG` and `cg`. The look-up then settles on one spelling of the folder and never tries another, so a picture that sits in the other folder is not found. Such a picture should be found whichever spelling its name uses. Names that resolve today must keep their path, names that match nothing must still give today's path, and refusals must stay as they are.

PicturePath does two jobs. It first decides whether the name is acceptable: a NUL byte, an absolute path, a drive letter, a `..` that leads out of the program folder and a name without a file are all refused through CannotOpenPicture. It then walks down from ProgramDir, one part at a time. The walk takes the exact name if it exists, and otherwise whatever NameIgnoringCase returns for that part. Once a part has no match, `found` becomes false and the rest of the name is appended as written.

The weakness is that this walk is greedy. At each level it commits to a single folder and never comes back to that choice. That would be right if a folder had only one spelling, as it does on Windows. On a case-sensitive file system `CG` and `cg` can stand side by side, and an archive whose entries spell the folder inconsistently produces exactly that. The pictures are then split between two folders that the data's author saw as one.

Take a program folder that holds `CG/door.bmp` and `cg/key.bmp`, and the name `cg\door.bmp`. Under the present lines the separator becomes `/` and the parts are `cg` and `door.bmp`. The folder `cg` exists, so the path moves into it. There `door.bmp` does not exist and NameIgnoringCase has nothing to offer, so the result ends in `cg/door.bmp`, which cannot be loaded. The picture is one folder away, under a name that the data's author would call the same.

The mirror case needs no exact folder at all. With the name `Cg\key.bmp`, the folder `Cg` is missing, so NameIgnoringCase picks the first match in name order. That is probably `CG`, since upper case sorts first in byte order. The file is in `cg`, so this look-up fails too. A fix that only distrusts the exact spelling would therefore be incomplete: every spelling has to be a candidate.

I keep the greedy walk as the first step, because it is what every working name relies on and it is cheap. Its single step becomes a helper, NameInFolder, which returns the exact name if it exists and otherwise the caseless match. If the walk finds every part, its path is returned as it is today. If it fails and the name has only one part, the path is also returned at once, because no folder was chosen that could have been chosen differently. Only a name with at least one folder whose walk fails goes on to the wider search.

The wider search, FileInAnySpelling, works level by level. It starts with the program folder, replaces that by every subfolder that matches the first part but for case, and goes on in the same way down to the folder part before the file. It then looks for the file in each folder that remains, using the same NameInFolder step, and takes the first hit. For `cg\door.bmp` the candidates are `cg` and then `CG`. The first has no `door.bmp` and the second does, so the result ends in `CG/door.bmp`. For `Cg\key.bmp` the candidates are `CG` and `cg`, and the second one supplies `cg/key.bmp`.

NameIgnoringCase returns only the first match, so I need a way to get all of them. I do not want a second definition of "equal but for case" in this file, since it could disagree with the existing one on Japanese or accented names. Instead I use the first match as the representative of its group. An entry of the folder belongs to the group of the part exactly when NameIgnoringCase gives the same first name for both. FolderSpellings lists the directory, keeps the entries that are folders, and applies that comparison.

The order of candidates has to be fixed, because directory iteration order is not. FolderSpellings sorts the exact spelling first and the others by name, which follows the same preference as the greedy step. If both folders hold the same file, the greedy walk already settles the question before any of this runs, so the choice made today stays.

Symbolic links need some care. The program folder may contain links, and two spellings may both lead to the same directory, or even back to their own parent. Without a check, the candidates could double at every level of a deep name. I therefore resolve each candidate with `std::filesystem::canonical` and keep only the first path to each real folder on a level. The path that is returned is still the one through the names in the program folder, not the resolved one, so links are followed just as the plain walk follows them. A candidate that cannot be resolved is dropped.

The listing has a cost that the greedy walk avoids: it reads a directory afresh, while NameIgnoringCase keeps the names of a folder that it can watch. This happens only after a picture with a folder in its name was not found, which otherwise ends in a failed load anyway. Only subfolders are compared, so a program folder with many files and few folders causes few caseless look-ups. If the kernel cannot watch a folder, each of those look-ups reads it again, which I accept for a path that is about to fail. FolderReadings probably counts only the readings behind NameIgnoringCase, so the listing itself would not appear there.

One more arrangement gets better as a consequence. If a plain file named `cg` lies next to a folder `CG`, the greedy walk steps into the file because it exists, and it then finds nothing below it. The wider search considers only folders, so it reaches `CG`. On Windows the two could not coexist, so no other expectation is broken by this.

If the search finds nothing either, the result has to be the path of the greedy walk, character for character. The loader uses that path for its own failure, and the header promises that a name without a match fails in loading as usual. For that reason the search returns an optional and PicturePath falls back to its own path with `value_or`. Bitmap loading passes the result straight to `loadFromFile`, so it needs no change.

With the search added, the refusals and the look-up no longer read well as one function. I give the refusals their own function, PictureParts, which returns the folders and the file, and PicturePath keeps only the finding of the file. The order of the checks, their texts and the LoadError they raise are unchanged, and they still run before the disk is touched. The separation also means that the new search only ever receives parts that have passed the check, so it cannot be led above the program folder by `..`.

A test should create both folders in a scratch program folder, with one picture in each, and look up each picture under `CG`, `cg` and `Cg`. It should also place the same file in both folders and check that the exact spelling wins, and repeat the split one level deeper. A name that exists in neither folder should still give the path with the spelling that the greedy walk chose. Finally, two links that lead to one folder should still find the file through the first of them.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -42,6 +44,37 @@
 void MakeFolders(const std::string& dir) {
   for (std::size_t end = dir.find('/', 1); end != std::string::npos; end = dir.find('/', end + 1))
     ::mkdir(dir.substr(0, end).c_str(), 0700);
+}
+
+// The name that stands for the part in the folder (ending in '/'): the part itself where it exists,
+// else the first name that is the part but for case; none when there is no such name.
+std::optional<std::string> NameInFolder(const std::string& folder, const std::string& part) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder + part, ec)) return part;
+  return NameIgnoringCase(folder, part);
+}
+
+// Every folder inside `folder` (ending in '/') whose name is the part but for case: the exact name
+// first, the others in name order. Lists the folder at every call, so it is for names that the
+// plain look-up does not find.
+std::vector<std::string> FolderSpellings(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names;
+  const std::optional<std::string> first = NameIgnoringCase(folder, part);
+  if (!first) return names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    std::error_code kindError;
+    if (!entry->is_directory(kindError)) continue;
+    // Names that differ in case only share their first match, so the look-up alone says what case is.
+    const std::string name = entry->path().filename().string();
+    if (NameIgnoringCase(folder, name) == first) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), [&part](const std::string& a, const std::string& b) {
+    if ((a == part) != (b == part)) return a == part;
+    return a < b;
+  });
+  return names;
 }
 
 // The name's folders and file, with "." and empty parts dropped and each ".." taking back the part
@@ -67,6 +100,29 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The path of the file that the parts name below the program folder, looked for in every spelling of
+// its folders; none when no spelling leads to it.
+std::optional<std::string> FileInAnySpelling(const std::vector<std::string>& parts) {
+  std::vector<std::string> folders{ProgramDir()};
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    std::vector<std::string> inner;
+    // Links can lead to one folder under several names: it is searched once, by the first of them.
+    std::set<std::string> seen;
+    for (const std::string& folder : folders) {
+      for (const std::string& name : FolderSpellings(folder, parts[i])) {
+        const std::string path = folder + name + '/';
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::canonical(path, ec);
+        if (!ec && seen.insert(real.string()).second) inner.push_back(path);
+      }
+    }
+    folders = std::move(inner);
+  }
+  for (const std::string& folder : folders)
+    if (const std::optional<std::string> name = NameInFolder(folder, parts.back())) return folder + *name;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CannotOpenPicture(const std::string& name, const std::string& why) {
@@ -103,7 +159,11 @@
   return shown;
 }
 
-std::string PicturePath(const std::string& sjisName) {
+namespace {
+
+// The folders and, last, the file that a picture name gives, relative to the program folder. Raises
+// ui::LoadError for a name that is refused; the disk is not touched.
+std::vector<std::string> PictureParts(const std::string& sjisName) {
   if (sjisName.find('\0') != std::string::npos)
     CannotOpenPicture(PictureName(sjisName), TU("名前に NUL バイトがあり、そのようなファイル名はありえません",
                                                 "the name holds a NUL byte, which no file name can"));
@@ -118,28 +178,32 @@
   if (name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == ':')
     CannotOpenPicture(utf8, TU("名前がドライブから始まり、プログラムのフォルダからの相対ではありません",
                                "the name starts with a drive, not relative to the program folder"));
-  const std::optional<std::vector<std::string>> parts = Parts(name);
+  std::optional<std::vector<std::string>> parts = Parts(name);
   if (!parts)
     CannotOpenPicture(
         utf8, TU("名前がプログラムのフォルダの外を指しています", "the name leads out of the program folder"));
   if (parts->empty()) CannotOpenPicture(utf8, TU("名前がファイルを指していません", "the name names no file"));
+  return std::move(*parts);
+}
+
+}  // namespace
+
+std::string PicturePath(const std::string& sjisName) {
+  const std::vector<std::string> parts = PictureParts(sjisName);
 
   // Below a folder that is missing nothing can be found: the rest of the name goes as written.
   std::string path = ProgramDir();
   bool found = true;
-  for (std::size_t i = 0; i < parts->size(); ++i) {
-    const std::string& part = (*parts)[i];
-    std::error_code ec;
-    std::string next = path + part;
-    if (found && !std::filesystem::exists(next, ec)) {
-      const std::optional<std::string> match = NameIgnoringCase(path, part);
-      found = match.has_value();
-      if (found) next = path + *match;
-    }
-    path = next;
-    if (i + 1 < parts->size()) path += '/';
-  }
-  return path;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<std::string> name = found ? NameInFolder(path, parts[i]) : std::nullopt;
+    found = name.has_value();
+    path += name.value_or(parts[i]);
+    if (i + 1 < parts.size()) path += '/';
+  }
+  if (found || parts.size() == 1) return path;
+  // Folders whose names differ in case only are one folder on Windows, but can stand side by side
+  // here: the file may be in another of them. If it is in none, the path above fails in loading.
+  return FileInAnySpelling(parts).value_or(path);
 }
 
 namespace {
